When a simulator check fails, the output rarely says what went wrong. Encoded frames and board answers appear as characters with decimal codes, not the hex that the protocol examples use. A mismatch after reloading board memory does not say which address differs. A failed or mistimed read says nothing about the link's status, the messages shown or the bytes exchanged. The calibration checks also read the board's answer without first making sure that there is one. Failures in these places should carry enough detail to find the cause from the test output alone, with no check loosened.

The checks in these tests are sound, but most of them compare raw bytes, and what they print on failure is a poor fit for that. The encoding test compares `Bytes` values with `EXPECT_EQ`. `Bytes` is a vector of `uint8_t`, so googletest prints every element as a character literal with its decimal code. The expected values are written in hex, as the protocol writes them, so whoever reads a failure has to translate the output back before comparing anything.

Take `sim::CompactFrame(0x23, { 0x00 })`, which should give F2 23 00 EA. If the checksum came out as EB, today's output would show the 0x23 as a hash character with 35 beside it and the last byte as an escaped character with 235. With a comparison that prints hex, the two lines read `F2 23 00 EB` and `F2 23 00 EA`, followed by a first difference at index 3. That points straight at the checksum.

The memory comparison in the state test has a worse problem. It compares two images of 65536 bytes, and googletest stops printing a container after its first 32 elements. The only byte that the test itself changes is at 0x1234, far beyond that limit. If the reloaded memory lost it and held 00 there, the failure would print two identical beginnings and no hint of the address. The new report says that `loaded` differs from `memory` in 1 of 65536 bytes, first at 0x1234, with 00 instead of 5A.

I want the comparisons themselves to stay exactly as strict as they are. `SameBytes` therefore begins with the same vector equality that `EXPECT_EQ` uses, and only builds its text when that equality fails. `SameMemory` walks every address below `BOARD_MEMORY_SIZE`, so it accepts two memories exactly when their images are equal. It also counts the differing bytes, because one lost byte and a wholly wrong image suggest different causes.

The obvious alternative is to teach googletest to print `Bytes` differently. `Bytes` is only an alias for a standard vector, so a `PrintTo` overload beside these tests would not be found by argument-dependent lookup, and putting one into namespace `std` is not allowed. Another option is to append `<< HexText(...)` to each `EXPECT_EQ`, but that repeats the expression under test and leaves the unreadable form in the output. `EXPECT_PRED_FORMAT2` replaces the message completely and still hands over the source text of the expression, so the failure names the call that went wrong.

Some checks look at single bytes of a larger frame. The 32-byte answer frame is tested at indexes 0, 3, 30 and 31, and a wrong value at one of them is hard to judge without its neighbours. A `SCOPED_TRACE` holding the whole frame in hex covers the size assertion and all four byte checks at once. That is less noise than adding the same suffix to five lines.

The assembler test gets the same treatment. Its size assertion expects 4 frames from 12 bytes, and a count of 3 or 5 alone does not tell where the splitting went wrong. The trace lists the raw bytes of each delivered frame on its own line and marks those with a bad checksum. For the correct result, the third line is `F1 10 FF (bad checksum)`. I build the trace before the size assertion, since that assertion ends the test when it fails.

In the board test, the calibration checks dereference `check` and `checked` without testing them. `Answer` returns an optional, and an empty one stands for a silent board. Dereferencing an empty optional is undefined behaviour, so a regression that silences the board could crash the test program or compare garbage. Asserting both first turns that into an ordinary failure. When an answer does come with the wrong value at index 2, the message now includes the complete answer.

The refusal check has the opposite problem. It calls `Answer` inside `EXPECT_FALSE`, so if the board did answer a message whose checksum is wrong, the answer would be lost. I keep the result in `refused` and print it in hex. The streamed part of a googletest assertion is evaluated only when the assertion fails, and failure here means that the optional holds a value. The dereference in the message is therefore safe.

The oversized state file is refused with a reason that has to mention 65536. At present a reason without that number fails as a comparison with `npos`, which prints only large integers. Streaming `error` shows the reason that was actually given.

The timing test is the one most likely to fail because of its surroundings, since it allows 40 ms beyond the computed time. A slow machine and a real change on the wire look the same if only the elapsed time is printed. The comment there counts a request of 10 bytes, an acknowledgement of 1 and an answer of 32. `Traffic()` counts the received bytes and the reply bytes without the echo, so a healthy read should report 10 and 33. If those numbers are right and the time is too long, scheduling is the likely suspect; if they are not, the exchange itself has changed.

The read inside that test also returns only a bool. The link keeps its status in `m_nStatus` and shows its messages through the presenter, which `SimLink` records, so both can be reported. For that, `readSettings` needs the bench it runs against, and I pass it as a parameter because the two measurements use separate benches. `ElapsedMs` calls its argument without parameters, so each measurement wraps the call in a small lambda, whose cost is negligible beside a pause of more than 101 ms.

The report must not disturb what it measures. `LinkText` is only streamed into assertions, so on success it neither asks the server for its counters nor builds a string. The untimed measurement is compared after its bench is gone, so its link can no longer be asked for anything. There I print the timed duration beside it, which is the value needed to see whether line timing makes any difference at all.

The helpers sit in an unnamed namespace, so they cannot clash with helpers in other test sources at link time. An empty vector needs explicit handling, because a blank after a label would look like a formatting mistake; `HexText` prints `(no bytes)` instead. When one byte string is a prefix of the other, the reported index is the length of the shorter one, which is where the missing or extra bytes begin. I add no tests for the helpers themselves. What matters is that every existing expectation keeps its value, that the two new assertions hold whenever the board answers, and that the limits of 101 and 40 ms stand as they are.

@@ -10,23 +10,96 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using sim::Bytes;
 
+namespace {
+
+// Bytes the way the protocol writes them: "F1 10 FE".
+std::string HexText(const Bytes& bytes)
+{
+    std::string text;
+    for (uint8_t byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", byte);
+        if (!text.empty())
+            text += ' ';
+        text += digits;
+    }
+    return text.empty() ? "(no bytes)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte strings, shown in hex when they differ.
+testing::AssertionResult SameBytes(const char* actualText, const char*, const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return testing::AssertionFailure() << actualText << "\n  gives:    " << HexText(actual)
+                                       << "\n  expected: " << HexText(expected) << "\n  first difference at index "
+                                       << index;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two whole memories; gtest would print only their beginnings.
+testing::AssertionResult SameMemory(const char* actualText, const char* expectedText, const sim::BoardMemory& actual,
+                                    const sim::BoardMemory& expected)
+{
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t address = 0; address < sim::BOARD_MEMORY_SIZE; ++address) {
+        if (actual.At(address) != expected.At(address) && count++ == 0)
+            first = address;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    char where[64];
+    std::snprintf(where, sizeof(where), "0x%04zX: %02X instead of %02X", first, actual.At(first), expected.At(first));
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in " << count << " of "
+                                       << sim::BOARD_MEMORY_SIZE << " bytes, first at " << where;
+}
+
+// The raw bytes of each frame, one frame per line.
+std::string FramesText(const std::vector<sim::WireFrame>& frames)
+{
+    std::string text = "frames delivered:";
+    for (const sim::WireFrame& frame : frames)
+        text += "\n  " + HexText(frame.raw) + (frame.checksumOk ? "" : " (bad checksum)");
+    return text;
+}
+
+// How the link stands, what went over the line and which boxes were shown.
+std::string LinkText(SimLink& bench)
+{
+    const sim::PtyServer::Traffic traffic = bench.radio.Traffic();
+    std::string text = "link status " + std::to_string(theRadioLink.m_nStatus) + ", bytes received by the radio " +
+                       std::to_string(traffic.bytesIn) + ", sent back without the echo " +
+                       std::to_string(traffic.replyBytesOut);
+    for (const std::string& box : bench.messages.Texts())
+        text += "\n  message shown: " + box;
+    return text;
+}
+
+} // namespace
+
 TEST(SimWire, EncodesTheProtocolExamples)
 {
-    EXPECT_EQ(sim::ShortFrame(0x05), Bytes({ 0x50 }));
-    EXPECT_EQ(sim::ShortFrame(0x06), Bytes({ 0x60 }));
-    EXPECT_EQ(sim::CompactFrame(0x10, {}), Bytes({ 0xF1, 0x10, 0xFE }));
-    EXPECT_EQ(sim::CompactFrame(0x23, { 0x00 }), Bytes({ 0xF2, 0x23, 0x00, 0xEA }));
-    EXPECT_EQ(sim::ExtendedFrame(0x2F, { 0x45, 0x10, 0x00, 0x18, 0x93 }),
-              Bytes({ 0xFF, 0x2F, 0x00, 0x06, 0x45, 0x10, 0x00, 0x18, 0x93, 0xCB }));
+    EXPECT_PRED_FORMAT2(SameBytes, sim::ShortFrame(0x05), Bytes({ 0x50 }));
+    EXPECT_PRED_FORMAT2(SameBytes, sim::ShortFrame(0x06), Bytes({ 0x60 }));
+    EXPECT_PRED_FORMAT2(SameBytes, sim::CompactFrame(0x10, {}), Bytes({ 0xF1, 0x10, 0xFE }));
+    EXPECT_PRED_FORMAT2(SameBytes, sim::CompactFrame(0x23, { 0x00 }), Bytes({ 0xF2, 0x23, 0x00, 0xEA }));
+    EXPECT_PRED_FORMAT2(SameBytes, sim::ExtendedFrame(0x2F, { 0x45, 0x10, 0x00, 0x18, 0x93 }),
+                        Bytes({ 0xFF, 0x2F, 0x00, 0x06, 0x45, 0x10, 0x00, 0x18, 0x93, 0xCB }));
     // The board's answer with 24 zero data bytes ends with board checksum A4 and frame checksum 55.
     Bytes answer = { 0x43, 0x19 };
     answer.resize(26, 0x00);
     answer.push_back(sim::BoardMessageChecksum(answer.data(), answer.size()));
     const Bytes frame = sim::ExtendedFrame(0x8F, answer);
+    SCOPED_TRACE("answer frame: " + HexText(frame));
     // The answer holds 27 bytes (2 leading, 24 data, 1 board checksum). Adding 4 leading bytes and
     // 1 trailing byte gives 32.
     ASSERT_EQ(frame.size(), 32u);
@@ -46,6 +119,7 @@
         if (auto frame = assembler.Feed(byte))
             frames.push_back(*frame);
     }
+    SCOPED_TRACE(FramesText(frames));
     // The frame with a bad checksum is still delivered, but flagged, so the 12 bytes yield 4
     // frames.
     ASSERT_EQ(frames.size(), 4u);
@@ -76,28 +150,33 @@
     ASSERT_TRUE(identify);
     // The identify answer carries the name given to the board's constructor, between two leading
     // bytes and the trailing checksum.
-    EXPECT_EQ(Bytes(identify->begin() + 2, identify->end() - 1), Bytes({ 'V', 'i', 'g', 'i', 'l', 'o', 'n' }));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(identify->begin() + 2, identify->end() - 1),
+                        Bytes({ 'V', 'i', 'g', 'i', 'l', 'o', 'n' }));
 
     const auto settings = board.Answer(request({ 0x45, 0x10, 0x00, 0x18 }), {}, wrote);
     ASSERT_TRUE(settings);
-    EXPECT_EQ(Bytes(settings->begin(), settings->begin() + 5), Bytes({ 0x43, 0x19, 0x00, 0xFE, 0x01 }));
+    EXPECT_PRED_FORMAT2(SameBytes, Bytes(settings->begin(), settings->begin() + 5),
+                        Bytes({ 0x43, 0x19, 0x00, 0xFE, 0x01 }));
 
     // A write stores 0x77 at 0x1000 and sets `wrote`.
     const auto written = board.Answer(request({ 0x44, 0x04, 0x10, 0x00, 0x77 }), {}, wrote);
     ASSERT_TRUE(written);
-    EXPECT_EQ(*written, Bytes({ 0x43, 0x02, 0x01, 0xBA }));
+    EXPECT_PRED_FORMAT2(SameBytes, *written, Bytes({ 0x43, 0x02, 0x01, 0xBA }));
     EXPECT_TRUE(wrote);
     EXPECT_EQ(memory.At(0x1000), 0x77);
 
     // The same settings request without its checksum gets no answer at all.
-    EXPECT_FALSE(board.Answer({ 0x45, 0x10, 0x00, 0x18, 0x00 }, {}, wrote)) << "a message that does not add up";
+    const auto refused = board.Answer({ 0x45, 0x10, 0x00, 0x18, 0x00 }, {}, wrote);
+    EXPECT_FALSE(refused) << "a message that does not add up was answered with " << HexText(*refused);
 
     const auto check = board.Answer(request({ 0x45, 0x00, 0x02, 0x00 }), {}, wrote);
-    EXPECT_EQ((*check)[2], 0) << "no calibration running";
+    ASSERT_TRUE(check);
+    EXPECT_EQ((*check)[2], 0) << "no calibration running, yet the answer is " << HexText(*check);
     // After this request, the same check reports 1.
     board.Answer(request({ 0x45, 0x00, 0x01, 0x00 }), {}, wrote);
     const auto checked = board.Answer(request({ 0x45, 0x00, 0x02, 0x00 }), {}, wrote);
-    EXPECT_EQ((*checked)[2], 1);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ((*checked)[2], 1) << "calibration started, yet the answer is " << HexText(*checked);
 }
 
 TEST(SimFaults, ParsesKindsValuesAndTargets)
@@ -144,37 +223,37 @@
 
     sim::BoardMemory loaded;
     ASSERT_TRUE(loaded.LoadState(path, error)) << error;
-    EXPECT_EQ(loaded.Bytes(), memory.Bytes());
+    EXPECT_PRED_FORMAT2(SameMemory, loaded, memory);
 
     // Appending one byte makes the file 65537 bytes long, so loading it is refused and the error
     // names 65536.
     std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
     EXPECT_FALSE(loaded.LoadState(path, error));
-    EXPECT_NE(error.find("65536"), std::string::npos);
+    EXPECT_NE(error.find("65536"), std::string::npos) << "reason given: " << error;
     std::remove(path.c_str());
     ::rmdir(pattern);
 }
 
 TEST(SimTiming, LineTimingMakesEveryByteTakeItsTimeOnTheLine)
 {
-    const auto readSettings = [] {
+    const auto readSettings = [](SimLink& bench) {
         uint8_t buffer[25];
         int length = 0;
-        EXPECT_TRUE(theRadioLink.ReadBoard(0x1000, 24, buffer, sizeof(buffer), &length));
+        EXPECT_TRUE(theRadioLink.ReadBoard(0x1000, 24, buffer, sizeof(buffer), &length)) << LinkText(bench);
     };
     double fast = 0;
     {
         SimLink bench;
-        fast = ElapsedMs(readSettings);
+        fast = ElapsedMs([&] { readSettings(bench); });
     }
     sim::SimConfig config;
     config.server.lineTiming = true;
     SimLink bench(config);
-    const double timed = ElapsedMs(readSettings);
+    const double timed = ElapsedMs([&] { readSettings(bench); });
     // Request (10 bytes, echoed as it arrives), acknowledgement (1) and answer (32)
     // at 10/9600 s each, then the pause of more than 101 ms.
     const double lineMs = (10 + 1 + 32) * 10.0 * 1000.0 / 9600.0;
-    EXPECT_GE(timed, 101 + lineMs);
-    EXPECT_LT(timed, 101 + lineMs + 40);
-    EXPECT_LT(fast, 101 + lineMs);
-}
+    EXPECT_GE(timed, 101 + lineMs) << LinkText(bench);
+    EXPECT_LT(timed, 101 + lineMs + 40) << LinkText(bench);
+    EXPECT_LT(fast, 101 + lineMs) << "without line timing; with it the read takes " << timed << " ms";
+}
